Several checks in the sprint rules tests would still pass if the rule they cover were broken. The run can reach its finish without the pig's moving flag or position being compared with the start animation or the line. The stop animation may cut a cycle short, a score exactly on the happy limit is untried, an animation without frames may take any length, and most frame rates and prefixes in the tuning test go unchecked. Please sharpen these cases so that a wrong rule fails, keep every existing check, and leave the rules themselves unchanged.

The weakness I want to fix is that these tests look at the end of a process where the rule is about a moment within it. A loop runs for a generous number of ticks and a single comparison follows, so a rule that fires early, late or on the wrong side of a limit can still arrive at the expected state. The rules probably behave correctly today, so everything I add has to pass as they stand. The gain is that a later mistake in them is caught.

In the loop that plays the sprint to its finish, the only check on movement is that m_Position never falls below fLast. A pig that slides forward during RUN_START_S satisfies that, and so does one whose m_bMoving stays 0 while some other step moves it. After the loop, the state is compared with CONTEST_FINISHED and the message says that the pig reaches the finish, yet no distance is compared with m_FinishDistance.

I can close both gaps inside the same loop, because fLast still holds the position from before the tick when the checks run. While RUN_START_S plays, m_bMoving must be 0 and the position must equal fLast. In any other animation of the running state, m_bMoving must be set. I restrict that second case to RUN_RUNNING because the last pass of the loop may already be in CONTEST_FINISHED, where the stop animation decides when the flag falls. After the loop, the position must be at least m_FinishDistance.

The loop that lets the level fall only gathers whether RUN_STOP was seen at some point. If the stop began in the middle of a cycle, as soon as the level reached 0, bSawStop would still become true and the state would still return to RUN_AT_START. The rule says that a cycle is played out first, so the interesting moment is the tick on which the animation changes to RUN_STOP.

I therefore remember the animation and its position before each tick and check them only at that change. The old animation must be RUN_CYCLE, its position must be past 15, and the level must be 0. At level 0 the driver's tuning gives 10 frames per second, which is about 0.2 frames in a tick of 19,999 us, so the last position before a 16-frame cycle ends lies at about 15.8 or above. The bound of 15 leaves room for rounding but still rejects nearly every premature stop.

The finish test shows that a pig past the line finishes as its cycle ends. It does not show the other half, that a cycle ending short of the line repeats. I want a separate test for it, because the existing one starts with the line already crossed and would become hard to follow with two set-ups. At level 3 a tick advances 0.499975 frames, so 33 ticks reach 16.499 and end the first cycle. With the line far away, the state must still be RUN_RUNNING, the animation must still be RUN_CYCLE, and its position must be below 1.

The same test can then put the line behind the pig in the middle of the second cycle. If the overrun of about 0.499 frames is kept, 31 more ticks give 15.998, and if it is dropped they give 15.499, so in both cases the run must still be going. Two more ticks end the cycle either way. I prefer this span to one exact tick, because the test is about when the finish is decided and not about what happens to the overrun.

For the end animation, the present set-up gives a score of 49 and expects RUN_END_UNHAPPY. The limit is 50 in the driver's tuning, and a score of 50 belongs to the happy side. If the comparison were written as greater than instead of at least, 49 would still be unhappy and this test would pass. A second driver that differs only in having a score of 50 exposes that mistake: it must show RUN_END_HAPPY, while the wrong comparison gives RUN_END_UNHAPPY.

Ticking the two drivers side by side also lets me pin when the choice is made. The stop animation has 6 frames at 25 frames per second, so 10 ticks bring it to just under 5, and m_nEndAnim must still be RUN_NONE for both. After 10 more ticks, the same total of 20 as today, each driver must show its own end animation. The blink part that follows keeps using the first driver, so it starts from the same position as before.

The test of animations without frames claims that such an animation counts as one frame, but it runs 200 ticks and then looks for RUN_CYCLE. Suppose a count of 0 were taken literally: RUN_START_S would end on the first tick and RUN_START_M on the second, and after 200 ticks the animation would be RUN_CYCLE, so the check would pass. With the count of one frame and level 2, a tick advances 0.39998 frames, the positions are 0.39998, 0.79996 and 1.19994, and each start animation ends on its third tick.

So I check the animation before each of the first six ticks, three for RUN_START_S and three for RUN_START_M. With the literal count of 0, the check before the second tick finds RUN_START_M instead of RUN_START_S and fails. After the six ticks the animation must be RUN_CYCLE, and I keep the rest of the 200 ticks and the final comparison, because they still show that a cycle without frames goes on repeating.

In the tuning test, the decoy under the event's own prefix exists only for IdlePsb. If IdleMin, IdleMax, ScoreHappy or EndBlinkPsb were read with the HR prefix whenever that name is set, no decoy would reveal it. Setting all five to 99 does, provided that the values 1, 4, 2500 and 20 are compared further down, which they probably are. The opposite mistake, taking the sprint's speeds or distances for this event, is open as well, so values of 77 under g_SP_ guard the names that belong to the event. The distance checks for 0.25, 0.5 and 1200 then do double duty.

The frame rates are compared only at levels 0 and 12, so an error in the names between them would pass, for example a missing leading zero in one-digit levels. I give levels 1 to 11 the distinct values 11 to 21 and compare every one. Distinct values matter here, because equal ones would hide a level that takes its neighbour's rate. The names can be built with std::string and std::to_string.

I considered calling smaller pieces of the rules, such as EndAnimFor or HasRunAnimEnded, directly for the limits. That would be shorter, but it would miss mistakes in the order in which Tick uses them, and that order is what several of these cases are about. Ticking the rules keeps the cases close to how a contest runs them, and the cost is only some tick arithmetic that the comments have to explain.

@@ -72,9 +72,21 @@
         // would add 2.
         nSteps += (nCues & CUE_FOOTSTEP_1 ? 1 : 0) + (nCues & CUE_FOOTSTEP_2 ? 1 : 0);
         EXPECT_GE(d.m_r.m_Position, fLast) << "the pig never runs backwards";
+        // fLast still holds the position from before this tick. The tick of the finish is left
+        // out of the second case, as it no longer belongs to the run.
+        if (d.m_r.m_nAnim == RUN_START_S)
+        {
+            EXPECT_EQ(0, d.m_r.m_bMoving) << "not moving during the first start animation";
+            EXPECT_FLOAT_EQ(fLast, d.m_r.m_Position) << "and no distance covered in it";
+        }
+        else if (d.m_c.m_State == RUN_RUNNING)
+        {
+            EXPECT_NE(0, d.m_r.m_bMoving) << "moving from the second start animation on";
+        }
         fLast = d.m_r.m_Position;
     }
     ASSERT_EQ(CONTEST_FINISHED, d.m_c.m_State) << "the pig reaches the finish";
+    EXPECT_GE(d.m_r.m_Position, d.m_r.m_FinishDistance) << "and not before the line";
     EXPECT_TRUE(bSawM) << "the second start animation ran";
     EXPECT_TRUE(bSawCycle) << "the run cycle ran";
     EXPECT_GT(nSteps, 2) << "footsteps at the cycle's marks";
@@ -165,7 +177,17 @@
     int bSawStop = 0;
     for (int i = 0; i < 2000 && d.m_c.m_State == RUN_RUNNING; ++i)
     {
+        int nOldAnim = d.m_r.m_nAnim;
+        float fOldPos = d.m_r.m_AnimPos;
         d.Tick(0);
+        if (d.m_r.m_nAnim == RUN_STOP && nOldAnim != RUN_STOP)
+        {
+            // Level 0 plays 10 frames per second, about 0.2 per tick, so the tick before the end
+            // of the 16 frames of the cycle leaves the position well past 15.
+            EXPECT_EQ(RUN_CYCLE, nOldAnim) << "the stop follows the run cycle";
+            EXPECT_GT(fOldPos, 15.0f) << "the cycle is played out before the stop";
+            EXPECT_EQ(0u, d.m_c.m_Level) << "only a level of 0 stops the run";
+        }
         bSawStop |= d.m_r.m_nAnim == RUN_STOP;
     }
     EXPECT_TRUE(bSawStop) << "the stop animation played";
@@ -215,6 +237,36 @@
     EXPECT_EQ(RUN_STOP, d.m_r.m_nAnim);
 }
 
+TEST(RunRulesTest, CycleEndingShortOfTheLineRepeats)
+{
+    CSprintDriver d;
+    d.m_r.m_FinishDistance = 100000.0f;
+    d.m_c.m_State = RUN_RUNNING;
+    d.m_c.m_bActive = 1;
+    d.m_c.m_Level = 3;
+    d.m_r.SetAnim(RUN_CYCLE);
+    d.m_r.m_bMoving = 1;
+    // At 0.499975 frames per tick the 16 frames of the cycle end with the 33rd tick.
+    for (int i = 0; i < 33; ++i)
+        d.m_r.Tick(kTick, 0, d.m_c);
+    EXPECT_EQ(RUN_RUNNING, d.m_c.m_State) << "no finish short of the line";
+    EXPECT_EQ(RUN_CYCLE, d.m_r.m_nAnim);
+    EXPECT_LT(d.m_r.m_AnimPos, 1.0f) << "the cycle has begun again";
+
+    // Now the line lies behind the pig, early in the second cycle. 31 ticks do not complete that
+    // cycle and 33 do, whether or not the first one's overrun is kept.
+    d.m_r.m_FinishDistance = 1.0f;
+    d.m_r.m_Position = 5.0f;
+    for (int i = 0; i < 31; ++i)
+    {
+        d.m_r.Tick(kTick, 0, d.m_c);
+        ASSERT_EQ(RUN_RUNNING, d.m_c.m_State) << "second cycle still playing at tick " << i + 1;
+    }
+    for (int i = 0; i < 2; ++i)
+        d.m_r.Tick(kTick, 0, d.m_c);
+    EXPECT_EQ(CONTEST_FINISHED, d.m_c.m_State) << "finished as the second cycle ends";
+}
+
 TEST(RunRulesTest, IdleInterruptsTheWaitAndReturns)
 {
     CSprintDriver d;
@@ -272,9 +324,26 @@
     // One point below the happy score of 50.
     d.m_c.m_Score = 49;
     d.m_r.SetAnim(RUN_STOP);
-    for (int i = 0; i < 20; ++i)
-        d.m_r.Tick(kTick, 0, d.m_c);
+    // The same finish with exactly the happy score, to pin the limit from both sides.
+    CSprintDriver dHappy;
+    dHappy.m_c.m_State = CONTEST_FINISHED;
+    dHappy.m_c.m_Score = 50;
+    dHappy.m_r.SetAnim(RUN_STOP);
+    // 10 ticks are just under 5 of the 6 frames of the stop animation.
+    for (int i = 0; i < 10; ++i)
+    {
+        d.m_r.Tick(kTick, 0, d.m_c);
+        dHappy.m_r.Tick(kTick, 0, dHappy.m_c);
+    }
+    EXPECT_EQ(RUN_NONE, d.m_r.m_nEndAnim) << "no end animation while the stop plays";
+    EXPECT_EQ(RUN_NONE, dHappy.m_r.m_nEndAnim) << "nor with a happy score";
+    for (int i = 0; i < 10; ++i)
+    {
+        d.m_r.Tick(kTick, 0, d.m_c);
+        dHappy.m_r.Tick(kTick, 0, dHappy.m_c);
+    }
     EXPECT_EQ(RUN_END_UNHAPPY, d.m_r.m_nEndAnim);
+    EXPECT_EQ(RUN_END_HAPPY, dHappy.m_r.m_nEndAnim) << "the happy score itself is happy";
     // Raised after the end animation has been chosen, so the blinks are tested apart from the
     // choice between happy and unhappy.
     d.m_r.m_EndBlinkPsb = 5000.0f;
@@ -295,9 +364,20 @@
     d.m_c.m_State = RUN_RUNNING;
     d.m_c.m_Level = 2;
     d.m_r.SetAnim(RUN_START_S);
-    for (int i = 0; i < 200; ++i)
-        d.m_r.Tick(kTick, 0, d.m_c);
+    // Level 2: 20 frames per second, 0.39998 frames per tick: one frame ends with the third tick.
+    // A count of 0 taken literally would end each animation with its first.
+    for (int nAnim : {RUN_START_S, RUN_START_M})
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(nAnim, d.m_r.m_nAnim) << "one whole frame, before its tick " << i + 1;
+            d.m_r.Tick(kTick, 0, d.m_c);
+        }
+    }
     EXPECT_EQ(RUN_CYCLE, d.m_r.m_nAnim) << "an animation without frames counts as one frame";
+    for (int i = 6; i < 200; ++i)
+        d.m_r.Tick(kTick, 0, d.m_c);
+    EXPECT_EQ(RUN_CYCLE, d.m_r.m_nAnim) << "a cycle without frames goes on repeating";
 }
 
 TEST(RunRulesTest, TuningFromTheEventsPrefix)
@@ -315,15 +395,30 @@
     config.SetVarString("g_SP_IdleMax", "4", 0);
     config.SetVarString("g_SP_ScoreHappy", "2500", 0);
     config.SetVarString("g_SP_EndBlinkPsb", "20", 0);
-    // A value under the event's own prefix that must be ignored: m_IdlePsb has to come out as 3,
-    // from g_SP_IdlePsb, and not as 99.
-    config.SetVarString("g_HR_IdlePsb", "99", 0);
+    // The levels between get 11 to 21, all different, so that a level read under another one's
+    // name shows.
+    for (int i = 1; i < LEVEL_MAX; ++i)
+    {
+        std::string strName = (i < 10 ? "g_HR_Fps0" : "g_HR_Fps") + std::to_string(i);
+        config.SetVarString(strName.c_str(), std::to_string(10 + i).c_str(), 0);
+    }
+    // Values under the event's own prefix that must be ignored: m_IdlePsb has to come out as 3,
+    // from g_SP_IdlePsb, and not as 99, and likewise the other four.
+    for (const char* pszName : {"g_HR_IdlePsb", "g_HR_IdleMin", "g_HR_IdleMax", "g_HR_ScoreHappy",
+                                "g_HR_EndBlinkPsb"})
+        config.SetVarString(pszName, "99", 0);
+    // The other way round, the sprint's speeds and distances must not reach this event.
+    for (const char* pszName : {"g_SP_Fps00", "g_SP_Fps12", "g_SP_DistanceAdd",
+                                "g_SP_DistanceFac", "g_SP_FinishDistance"})
+        config.SetVarString(pszName, "77", 0);
     CRunRules r;
     // "HR" selects the names for speeds and distances, while the idles, the happy score and the
     // end blink are read under g_SP_.
     r.ReadTuning(&config, "HR");
     EXPECT_FLOAT_EQ(8.0f, r.m_Fps[0]);
     EXPECT_FLOAT_EQ(40.0f, r.m_Fps[12]);
+    for (int i = 1; i < LEVEL_MAX; ++i)
+        EXPECT_FLOAT_EQ(10.0f + static_cast<float>(i), r.m_Fps[i]) << "the rate of level " << i;
     EXPECT_FLOAT_EQ(0.25f, r.m_DistanceAdd);
     EXPECT_FLOAT_EQ(0.5f, r.m_DistanceFac);
     EXPECT_FLOAT_EQ(1200.0f, r.m_FinishDistance);
